What a DBF field type letter means is spelled out separately for opening a table, for creating one and for reporting a field's type. The kind, the letter written on create and the record length tied to the letter each sit in their own conditionals, and some of them are duplicated. A letter added or changed in one spot can silently disagree with the others. Please state these facts once per letter and have opening, creating and reporting all rely on them. Lengths, stored letters, reported types and problem texts must stay exactly as they are today.

The knowledge about a type letter is spread over four functions. `kindOfLetter` maps the letter to a `FieldKind`, `lengthOnOpen` decides the record length from the descriptor bytes, `FieldDef::reportedType` maps the kind back to a letter, and `fieldFromSpec` chooses the stored letter and the length when a table is created. Each of them is correct today, but none of them holds the whole picture for a single letter such as '2'.

The duplication is concrete. `lengthOnOpen` tests for '2' and '4' and then falls back to a length byte of 2 or 8, or else 4. `fieldFromSpec` expresses the same rule as a nested conditional over `field.length`. The date rule, 3 or else 8, also appears in both, and so do the constant lengths 1 for Logical and 8 for Double.

The stored letter has the same problem. `fieldFromSpec` turns 'F' into 'N', '2' and '4' into 'I', and '8' into 'B' with a chain of conditionals that ends in the letter itself. `reportedType` produces the same target letters through a switch over the kind. For each accepted letter, the letter stored on create is the one that `reportedType` returns for its kind, but nothing in the code says so.

This matters most when someone adds a letter. Suppose a new Integer letter with a fixed length goes into `kindOfLetter` only. The table then opens without complaint, `lengthOnOpen` takes the length from the length byte or falls back to 4, and `fieldFromSpec` writes the new letter unnormalized because its chain ends in `letter`. The compiler warns about none of this, and a wrong field length shifts the offset of each field after it.

I want a small constant table, `kLetterRules`, with one row per accepted letter. A row holds the letter, its kind, the reported letter and a fixed length, where 0 means that the length given with the field takes part in the decision. There are eleven rows: C, N, F, D, L, M, I, 2, 4, B and 8. `ruleOfLetter` finds a row or returns null, and it takes the place of `kindOfLetter` for both opening and creating.

The length rule becomes one function, `lengthByRule`, which receives the row and the given length. It returns the fixed length when the row has one. Otherwise it applies the date rule or the Integer rule, and for the remaining kinds it returns the given length as it stands. With the letters '2' and '4' carrying fixed lengths 2 and 4 in their rows, neither caller needs to test for those letters any more.

I considered only extracting the Integer length into a shared helper. That would remove the most obvious duplicate, but the letter mapping would still live in two switches and a chain of conditionals. I also considered a table indexed by `FieldKind`, but the kind is too coarse: '2', '4' and 'I' are all Integer and differ in exactly the length I need to record. A row per letter is the smallest unit that holds all the facts.

Not everything can be shared between open and create. A Character length on open is the length byte plus 256 times the decimals byte, so `lengthOnOpen` keeps that case and passes the rest to `lengthByRule`. A Memo field keeps its length byte on open, but on create it becomes 4 or 10, so the Memo case in `fieldFromSpec` stays where it is. The Character and Numeric cases there also remain, since each of them checks a range and can set `problem`.

One difference between the two paths must survive. On open, `fileType` is the upper-cased letter from the descriptor, so an 'F' field keeps 'F'. On create, `fileType` becomes the row's `reported` letter, so 'F' is stored as 'N'. I therefore leave the `fileType` assignment in `decodeDescriptors` alone and set only `kind` and `length` from the row. Replacing the letter on open as well would look tidy, but it would break the header's promise that "F" stays "F".

Take a creation field of type "2" with length 10. Today `kindOfLetter` gives Integer, the conditional chain stores 'I', and the length expression sees '2' and yields 2. With the table, the row for '2' supplies Integer, 'I' and the fixed length 2 directly, and the given 10 is ignored as before. When that field is read back as 'I' with length byte 2, the row for 'I' has no fixed length, so the Integer rule returns 2 again.

Now take a descriptor with letter 'F', length byte 12 and decimals byte 2. Today it becomes Numeric with length 12 through the default branch of `lengthOnOpen`, and `reportedType` answers 'N'. Under the table the row for 'F' gives Numeric, `lengthByRule` returns 12 through its default branch, and `reportedType` finds the first Numeric row and returns its `reported` letter, again 'N'. `talvor-inspect` prints that letter next to the length and decimals, so its output for such a field stays the same.

Unknown letters need the same care. `ruleOfLetter` returns null for anything without a row, including a zero type byte, which matches the default branch of `kindOfLetter`. Both callers keep their messages word for word: the one in `decodeDescriptors` with the type byte in hexadecimal and its file offset, and the one in `fieldFromSpec` with the letter and the field name. `reportedType` still ends in 'U' for a kind that matches no row.

The lookup is a linear scan over eleven small rows. It runs once per descriptor on open and once per field on create, and `reportedType` probably runs only when a program asks for a table's structure. A map or a switch generated from the rows would add machinery without a measurable gain. The table can be `constexpr` in the unnamed namespace, so it needs no header change and no initialization at run time.

A test should walk the eleven letters and pin down kind, length and letter on both paths. For create, it should check '2' and '4' with an unrelated length, 'I' with lengths 2, 8 and something else, and 'D' with 3 and 8. For open, it should check that 'F' and '8' keep their letter in `fileType` while `reportedType` gives 'N' and 'B'. A Character field of length byte 44 and decimals byte 1 must still come out as 300, and a Memo with length byte 4 or 10 must keep that byte.

@@ -3,7 +3,8 @@
  * header, read and written as little-endian fields, and the field descriptors that follow it. It
  * turns create-time field specs into field definitions, gives each field its record offset and
  * builds the image of a new empty table. At the record level, blankRecord fills a blank record,
- * and decodeField and encodeField map one field's bytes to and from a Value.
+ * and decodeField and encodeField map one field's bytes to and from a Value. What each type letter
+ * stands for is stated once, in kLetterRules, for opening, creating and reporting alike.
  */
 #include "rdd/dbf_format.h"
 
@@ -34,37 +35,54 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Several letters share a kind: 'F' reads as Numeric, '2' and '4' as Integer, '8' as Double. False
-// for any other letter, and kind is left untouched.
-bool kindOfLetter(char letter, FieldKind& kind) {
-  switch (letter) {
-    case 'C': kind = FieldKind::Character; return true;
-    case 'N': case 'F': kind = FieldKind::Numeric; return true;
-    case 'D': kind = FieldKind::Date; return true;
-    case 'L': kind = FieldKind::Logical; return true;
-    case 'M': kind = FieldKind::Memo; return true;
-    case 'I': case '2': case '4': kind = FieldKind::Integer; return true;
-    case 'B': case '8': kind = FieldKind::Double; return true;
-    default: return false;
-  }
-}
-
-// The length a field of this kind has in the record, from the descriptor bytes.
-uint32_t lengthOnOpen(char letter, FieldKind kind, uint8_t lengthByte, uint8_t decimalsByte) {
+// What one type letter stands for.
+struct LetterRule {
+  char letter;
+  FieldKind kind;
+  char reported;         // the kind's one letter for the language, also stored on create
+  uint32_t fixedLength;  // in the record; 0 when the length given with the field counts
+};
+
+// Several letters share a kind, and all rows of a kind have the same reported letter.
+constexpr LetterRule kLetterRules[] = {
+    {'C', FieldKind::Character, 'C', 0},
+    {'N', FieldKind::Numeric, 'N', 0},
+    {'F', FieldKind::Numeric, 'N', 0},
+    {'D', FieldKind::Date, 'D', 0},
+    {'L', FieldKind::Logical, 'L', 1},
+    {'M', FieldKind::Memo, 'M', 0},
+    {'I', FieldKind::Integer, 'I', 0},
+    {'2', FieldKind::Integer, 'I', 2},
+    {'4', FieldKind::Integer, 'I', 4},
+    {'B', FieldKind::Double, 'B', 8},
+    {'8', FieldKind::Double, 'B', 8},
+};
+
+// The rule of an upper-case type letter, or null for a letter that no field may have.
+const LetterRule* ruleOfLetter(char letter) {
+  for (const auto& rule : kLetterRules)
+    if (rule.letter == letter) return &rule;
+  return nullptr;
+}
+
+// The record length under a rule, from the length given in a descriptor or a create-time spec.
+// Dates and integers allow only certain lengths and replace any other by their usual one.
+uint32_t lengthByRule(const LetterRule& rule, int given) {
+  if (rule.fixedLength != 0) return rule.fixedLength;
+  switch (rule.kind) {
+    case FieldKind::Date: return given == 3 ? 3 : 8;
+    case FieldKind::Integer: return given == 2 || given == 8 ? static_cast<uint32_t>(given) : 4;
+    default: return static_cast<uint32_t>(given);
+  }
+}
+
+// The length a field has in the record, from the descriptor bytes.
+uint32_t lengthOnOpen(const LetterRule& rule, uint8_t lengthByte, uint8_t decimalsByte) {
   // A character field's length uses the decimals byte as a high byte, so length byte 44 with
   // decimals byte 1 gives 44 + 256 = 300. Numeric and memo fields keep the length byte as it
   // stands.
-  switch (kind) {
-    case FieldKind::Character: return lengthByte + 256u * decimalsByte;
-    case FieldKind::Date: return lengthByte == 3 ? 3 : 8;
-    case FieldKind::Logical: return 1;
-    case FieldKind::Integer:
-      if (letter == '2') return 2;
-      if (letter == '4') return 4;
-      return lengthByte == 2 || lengthByte == 8 ? lengthByte : 4;
-    case FieldKind::Double: return 8;
-    default: return lengthByte;
-  }
+  if (rule.kind == FieldKind::Character) return lengthByte + 256u * decimalsByte;
+  return lengthByRule(rule, lengthByte);
 }
 
 bool isBlank(const uint8_t* p, std::size_t n) {
@@ -131,15 +149,8 @@
 
 // Reports the kind, not the stored letter, so an 'F' or '8' field reports 'N' or 'B'.
 char FieldDef::reportedType() const {
-  switch (kind) {
-    case FieldKind::Character: return 'C';
-    case FieldKind::Numeric: return 'N';
-    case FieldKind::Date: return 'D';
-    case FieldKind::Logical: return 'L';
-    case FieldKind::Memo: return 'M';
-    case FieldKind::Integer: return 'I';
-    case FieldKind::Double: return 'B';
-  }
+  for (const auto& rule : kLetterRules)
+    if (rule.kind == kind) return rule.reported;
   return 'U';
 }
 
@@ -200,13 +211,15 @@
     FieldDef f;
     f.name = upperAscii(std::string(name, strnlen(name, 10)));
     f.fileType = static_cast<char>(d[11] >= 'a' && d[11] <= 'z' ? d[11] - 'a' + 'A' : d[11]);
-    if (!kindOfLetter(f.fileType, f.kind)) {
+    const LetterRule* rule = ruleOfLetter(f.fileType);
+    if (rule == nullptr) {
       char type[48];
       std::snprintf(type, sizeof type, "type byte 0x%02X (offset %zu)", d[11], kHeaderSize + at + 11);
       problem = "field descriptor " + std::to_string(fields.size() + 1) + " (" + f.name + ") has unknown " + type;
       return false;
     }
-    f.length = lengthOnOpen(f.fileType, f.kind, d[16], d[17]);
+    f.kind = rule->kind;
+    f.length = lengthOnOpen(*rule, d[16], d[17]);
     f.decimals = f.kind == FieldKind::Numeric || f.kind == FieldKind::Double ? d[17] : 0;
     fields.push_back(std::move(f));
   }
@@ -242,17 +255,17 @@
     problem = "empty field type for " + field.name;
     return false;
   }
-  char letter = type[0];
-  FieldKind kind;
-  if (!kindOfLetter(letter, kind)) {
+  const char letter = type[0];
+  const LetterRule* rule = ruleOfLetter(letter);
+  if (rule == nullptr) {
     problem = std::string("unknown field type ") + letter + " for " + field.name;
     return false;
   }
   out = FieldDef{};
   out.name = upperAscii(field.name.substr(0, kMaxNameLength));
-  out.kind = kind;
-  out.fileType = letter == 'F' ? 'N' : letter == '2' || letter == '4' ? 'I' : letter == '8' ? 'B' : letter;
-  switch (kind) {
+  out.kind = rule->kind;
+  out.fileType = rule->reported;
+  switch (rule->kind) {
     case FieldKind::Character: {
       // As on open, the decimals act as a high byte: length 44 with decimals 1 makes a 300-byte
       // field.
@@ -272,14 +285,13 @@
       out.length = static_cast<uint32_t>(field.length);
       out.decimals = static_cast<uint8_t>(field.decimals);
       break;
-    case FieldKind::Date: out.length = field.length == 3 ? 3 : 8; break;
-    case FieldKind::Logical: out.length = 1; break;
+    // Unlike on open, where the length byte stands, a created memo field is 4 or 10 bytes long.
     case FieldKind::Memo: out.length = field.length == 4 ? 4 : 10; break;
-    case FieldKind::Integer:
-      out.length = letter == '2' ? 2 : letter == '4' ? 4 : field.length == 2 || field.length == 8 ? field.length : 4;
-      break;
+    case FieldKind::Date:
+    case FieldKind::Logical:
+    case FieldKind::Integer: out.length = lengthByRule(*rule, field.length); break;
     case FieldKind::Double:
-      out.length = 8;
+      out.length = lengthByRule(*rule, field.length);
       out.decimals = static_cast<uint8_t>(field.decimals < 0 ? 0 : field.decimals > 255 ? 255 : field.decimals);
       break;
   }
